The panel places tests have a gap. When the Media window is dropped below the screen and then closed, nothing checks that the Toolbox and the Item window stay put, that their places are kept in the settings file, or that the editor exits with code 0. The growth test also never checks that the untouched windows stay still while the person moves one. Please cover these points. The growth test is hard to follow too, because one loop mixes both sessions behind session conditions; make it read as two sessions in order, keeping every present check.

The growth test runs two editor sessions in one loop, and much of the loop body depends on `session == 1`. The clear-of-each-other check, the drag of the Media window, the move of the Item window, the recording of the chosen places and the window manager's restart all belong to the first session. The comparison with the places left behind belongs to the second. To know what the second session does, a reader has to evaluate each condition in turn.

The maps `opened` and `chosen` add to the confusion. They are assigned together from the same `WindowAt` call and never differ afterwards. One is compared with the windows in the second session and the other with the settings file, so they look like two concepts although they hold one: where each window stood before the selection. One map is enough.

The let-go test has the more serious gap. It drops the Media window with its client area's top four rows below the screen, then checks only that window: whole, against the work area's bottom, and at its old x. The Item window's place is never checked again after opening. The Toolbox is compared across the closing of the Media window, but its reference rectangle is taken after the drop, so a jump during the drop becomes the reference itself.

For example, take the screen 720 rows high, so the Media window is let go at y 724. Suppose the editor wrongly answered by also moving the Item window from y 300 to y 280. Under the present lines nothing notices and the test passes. With the new comparison the distance is 20, the tolerance is 1, and the failure names the Item window with both rectangles.

The end of that test is weak as well. It waits for the editor to end and reads its messages, but not its exit code, whereas the growth test expects 0 after the same click on Cancel. An editor that ended with code 1 after docking a window would pass today and fail with the shared closing step. The settings file is not read there either, so a wrongly stored Toolbox place would go unseen.

Each of these expectations has to hold for the program as it stands, so I take them from what the growth test already demands. It expects the stored places to lie within one pixel of where the windows stood, and it expects windows that still fit to keep their exact corner when a selection changes sizes. A window that nobody touches while another is dropped has even less reason to move. The case table also has fresh-settings cases on a 1280 by 720 screen without a window manager, under icewm with its task bar and under fluxbox with its toolbar, which are the let-go test's three setups.

I do not assert what the settings file holds for the Media window after it has been dropped and docked. The stored place could be the dropped one, the fitted one or the one from before, and these lines do not settle which is right. The comparison therefore covers the Toolbox and the Item window only, by taking the Media window out of the map.

For the structure, I add a few steps to the common fixture: opening with the floating windows, closing with Cancel, reading all the rectangles, comparing places on the screen and comparing places in the settings file. All but the last take the id map as a parameter, as `ExpectWhole` and `ExpectClear` do. Keeping the ids as fixture members would shorten the calls, but the second session has new window ids, and a stale member would be easy to use by mistake.

The opening step also calls `ExpectWhole`, so the let-go test now confirms its starting state before it moves anything. It saves an opening screenshot there too, which is a new picture for that test. The growth test keeps its present picture names, including the two opening ones numbered by session.

The selection step is the one large block that both sessions share, so it goes into the growth test's own class. Its arithmetic stays as it is. Without a window manager on a screen 720 rows high, a window at y 600 that becomes 200 rows high would have its bottom at row 799. The work area ends at row 719, so the expected top is 520 with x unchanged. The old and the new lines give the same result for that input.

The drag, the move and the restart happen once, so I leave them inline in the first session. Turning each into a function would scatter a story that now reads from top to bottom. The second session becomes a short block after it: open, compare with the chosen places, select, close, and compare the settings file again. Each block has its own trace text, so a failure still says which session it belongs to.

The first session also gains a check between the person's move and the selection. Every window must be whole, and those the person did not move must be where they were. The drag already has to end within 3 pixels of its target, and the second session already has to open whole at the same place, so wholeness at this point follows from existing expectations. In cases without a move, all three windows are simply compared with themselves a moment earlier.

Fatal failures need care, because an `ASSERT_` inside a helper only returns from that helper. The tests therefore check `HasFatalFailure()` after each step that can fail fatally, in the way the file already does after `OpenDesigner`. Without that, a designer that did not close would be followed by a second session started on the same process object.

The restart comparison uses the same helper as the other place comparisons and keeps its tolerance of 1, measured on the top left corner. Its message now says "now at", and the trace text supplies that this is after the restart. The table of cases, the test names and the waits stay as they are, so the only differences in a run are the extra checks and the extra picture.

@@ -13,7 +13,8 @@
 // settings, and with the Media window dragged low and icewm restarted; under openbox with the tint2
 // panel, likewise, openbox restarted; under fluxbox with its toolbar, the Item window moved where
 // the Media window grows to. A second test lets the Media window go below the screen's bottom, and
-// closes it by its close box. Skipped without Xvfb or xdotool (or the window manager of the case),
+// closes it by its close box; the Toolbox and the Item window stay, and are kept, where they stood
+// before that. Skipped without Xvfb or xdotool (or the window manager of the case),
 // or when the editor's port 3307 is taken.
 #include "e2e/ArdentorXvfbFixture.h"
 
@@ -111,6 +112,28 @@
         return {{kPanelNames[0], Window(QStringLiteral("Toolbox"))}, {kPanelNames[1], Window(QStringLiteral("^Item$"))},
                 {kPanelNames[2], Window(QStringLiteral("^Media$"))}};
     }
+    // The designer opened on the page with the Item and Media windows floating, all of them still,
+    // with their frames (a window manager frames them after they are placed), and whole: designer
+    // and id are then their window ids. The screen is saved under the name shot.
+    void OpenWithFloatingWindows(int pageRow, const QString& shot, QString& designer, QMap<QString, QString>& id)
+    {
+        OpenDesigner(pageRow);
+        if (HasFatalFailure())
+            return;
+        id = ToolWindows();
+        ASSERT_FALSE(id[kPanelNames[1]].isEmpty() || id[kPanelNames[2]].isEmpty()) << "the Item and Media panels do not float";
+        designer = Window(QStringLiteral("Vorlane Page Designer"));
+        Settled(id);
+        SaveScreen(shot);
+        ExpectWhole(designer, id, "as the designer opened");
+    }
+    // The Toolbox's Cancel closes the unchanged page, and the editor ends without an error.
+    void CloseWithCancel(const QMap<QString, QString>& id)
+    {
+        ClickOnScreen(WindowAt(id[kPanelNames[0]]) + QPoint(228, 145));
+        ASSERT_TRUE(EditorEnded()) << "the designer did not close";
+        EXPECT_EQ(editor.exitCode(), 0);
+    }
     // The window moved as a person moves it until its client area's corner stands at to: dragged
     // by its title bar under a window manager; under fluxbox, whose title-bar mouse bindings do not
     // load on this virtual display, and without a window manager, moved by xdotool as a window
@@ -141,6 +164,15 @@
             return alike >= 6;
         }, 10000 * tPlaynorRig::kLoadAllowance, 150);
         WaitForStillScreen();
+    }
+
+    // Where each window stands now (its client area), by the name the tests call it.
+    QMap<QString, QRect> WindowRects(const QMap<QString, QString>& id) const
+    {
+        QMap<QString, QRect> rects;
+        for (auto it = id.cbegin(); it != id.cend(); ++it)
+            rects[it.key()] = WindowRect(it.value());
+        return rects;
     }
 
     // The designer's window and the tool windows (names as the test calls them, their window ids)
@@ -163,6 +195,16 @@
                                               << Text(work).toStdString();
         }
     }
+    // Each window named in stood has its corner where it was there, give or take a pixel.
+    void ExpectStood(const QMap<QString, QString>& id, const QMap<QString, QRect>& stood, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (auto it = stood.cbegin(); it != stood.cend(); ++it) {
+            const QRect now = WindowRect(id[it.key()]);
+            EXPECT_LE((now.topLeft() - it.value().topLeft()).manhattanLength(), 1)
+                << it.key().toStdString() << " stood at " << Text(it.value()).toStdString() << ", now at " << Text(now).toStdString();
+        }
+    }
     // No tool window over another.
     void ExpectClear(const QMap<QString, QString>& id, const char* when) const
     {
@@ -177,6 +219,17 @@
                     << Text(b.value()).toStdString();
     }
 
+    // The settings file keeps each window named in chosen at its corner there.
+    void ExpectKept(const QMap<QString, QRect>& chosen) const
+    {
+        const QMap<QString, QPoint> stored = StoredPlaces();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            const QPoint place = it.value().topLeft();
+            const QPoint kept = stored[it.key()];
+            EXPECT_LE((kept - place).manhattanLength(), 1) << it.key().toStdString() << " chosen at " << place.x() << "," << place.y()
+                                                           << ", kept as " << kept.x() << "," << kept.y();
+        }
+    }
     // The kept places as the settings file holds them now.
     QMap<QString, QPoint> StoredPlaces() const
     {
@@ -198,6 +251,31 @@
         withWindowManager = GetParam().windowManager;
         withTaskBar = GetParam().taskBar;
         windowManagerKind = GetParam().kind;
+    }
+
+    // The case's item clicked: its window grows. All whole on the screen then; each window (the one
+    // that grew, and any other whose size the selection changed) where it stood, or straight up to
+    // the work area's bottom when it no longer fits there: never aside, over the page.
+    void SelectAndExpectGrown(const QString& designer, const QMap<QString, QString>& id, int session)
+    {
+        const tPanelCase& c = GetParam();
+        const QMap<QString, QRect> before = WindowRects(id);
+        ClickOnScreen(page + c.select.center());
+        Settled(id);
+        SaveScreen(QStringLiteral("panelplaces_%1_%2").arg(QString::fromLatin1(c.name)).arg(session));
+        const QRect grown = WindowRect(id[c.grows]);
+        ASSERT_GT(grown.height(), before[c.grows].height() + 100)
+            << "the selection did not grow the " << c.grows << " window (" << before[c.grows].height() << " px)";
+
+        ExpectWhole(designer, id, "once a window grew");
+        const QRect work = WorkArea();
+        for (const QString& name : kPanelNames) {
+            const QRect now = WindowRect(id[name]);
+            const int outerBottom = before[name].top() + now.height() + FrameOf(id[name]).bottom() - 1;
+            const int top = outerBottom <= work.bottom() ? before[name].top() : before[name].top() - (outerBottom - work.bottom());
+            EXPECT_EQ(now.topLeft(), QPoint(before[name].left(), top))
+                << name.toStdString() << " stood at " << Text(before[name]).toStdString() << ", now at " << Text(now).toStdString();
+        }
     }
 };
 
@@ -212,23 +290,21 @@
         ini.write(QByteArray("[editor]\n") + c.settings);
     }
 
-    QMap<QString, QPoint> opened, chosen;
-    for (int session = 1; session <= 2; ++session) {
-        SCOPED_TRACE(session);
-        OpenDesigner(pageRow);
-        if (HasFatalFailure())
-            return;
-        const QMap<QString, QString> id = ToolWindows();
-        ASSERT_FALSE(id[kPanelNames[1]].isEmpty() || id[kPanelNames[2]].isEmpty()) << "the Item and Media panels do not float";
-        const QString designer = Window(QStringLiteral("Vorlane Page Designer"));
-        // As they open, with their frames (a window manager frames them after they are placed).
-        Settled(id);
-        SaveScreen(QStringLiteral("panelplaces_%1_opened%2").arg(QString::fromLatin1(c.name)).arg(session));
-        ExpectWhole(designer, id, "as the designer opened");
+    QString designer;
+    QMap<QString, QString> id;
+    QMap<QString, QRect> chosen;
+    {
+        SCOPED_TRACE("the first session");
+        OpenWithFloatingWindows(pageRow, QStringLiteral("panelplaces_%1_opened1").arg(QString::fromLatin1(c.name)), designer, id);
+        if (HasFatalFailure())
+            return;
         // At their first places, chosen by the editor, clear of one another.
-        if (session == 1 && !*c.settings)
+        if (!*c.settings)
             ExpectClear(id, "as the designer opened");
-        if (session == 1 && c.dragMediaTo > 0) {
+        // The windows the person does not move.
+        QMap<QString, QRect> others = WindowRects(id);
+        if (c.dragMediaTo > 0) {
+            others.remove(kPanelNames[2]);
             // By the title bar, as a person moves a window.
             const QRect at = WindowRect(id[kPanelNames[2]]);
             MoveAsAPersonDoes(id[kPanelNames[2]], QPoint(at.x(), c.dragMediaTo));
@@ -238,48 +314,21 @@
                 << "the drag did not move the Media window from " << at.y() << ", frame "
                 << XProp(id[kPanelNames[2]], QStringLiteral("_NET_FRAME_EXTENTS")).toStdString();
         }
-        if (session == 1 && !c.moveItemTo.isNull()) {
+        if (!c.moveItemTo.isNull()) {
+            others.remove(kPanelNames[1]);
             MoveAsAPersonDoes(id[kPanelNames[1]], c.moveItemTo);
             Settled(id);
             ASSERT_LE((WindowAt(id[kPanelNames[1]]) - c.moveItemTo).manhattanLength(), 3) << "the Item window did not move";
         }
-        if (session == 1) {
-            // Where each window stands now is its place, chosen by the person or given by the editor.
-            for (const QString& name : kPanelNames)
-                opened[name] = chosen[name] = WindowAt(id[name]);
-        } else {
-            // The second session opens where the person left the windows.
-            for (const QString& name : kPanelNames) {
-                const QPoint at = WindowAt(id[name]);
-                EXPECT_LE((at - opened[name]).manhattanLength(), 1) << name.toStdString() << " opened at " << at.x() << "," << at.y();
-            }
-        }
-        QMap<QString, QRect> before;
-        for (const QString& name : kPanelNames)
-            before[name] = WindowRect(id[name]);
-        ClickOnScreen(page + c.select.center());
-        Settled(id);
-        SaveScreen(QStringLiteral("panelplaces_%1_%2").arg(QString::fromLatin1(c.name)).arg(session));
-        const QRect grown = WindowRect(id[c.grows]);
-        ASSERT_GT(grown.height(), before[c.grows].height() + 100)
-            << "the selection did not grow the " << c.grows << " window (" << before[c.grows].height() << " px)";
-
-        // Whole on the screen; each window (the one that grew, and any other whose size the
-        // selection changed) where it stood, or straight up to the work area's bottom when it no
-        // longer fits there: never aside, over the page.
-        ExpectWhole(designer, id, "once a window grew");
-        const QRect work = WorkArea();
-        for (const QString& name : kPanelNames) {
-            const QRect now = WindowRect(id[name]);
-            const int outerBottom = before[name].top() + now.height() + FrameOf(id[name]).bottom() - 1;
-            const int top = outerBottom <= work.bottom() ? before[name].top() : before[name].top() - (outerBottom - work.bottom());
-            EXPECT_EQ(now.topLeft(), QPoint(before[name].left(), top))
-                << name.toStdString() << " stood at " << Text(before[name]).toStdString() << ", now at " << Text(now).toStdString();
-        }
-        if (session == 1 && c.restartWindowManager) {
-            QMap<QString, QRect> standing;
-            for (const QString& name : kPanelNames)
-                standing[name] = WindowRect(id[name]);
+        ExpectWhole(designer, id, "before the selection");
+        ExpectStood(id, others, "before the selection");
+        // Where each window stands now is its place, chosen by the person or given by the editor.
+        chosen = WindowRects(id);
+        SelectAndExpectGrown(designer, id, 1);
+        if (HasFatalFailure())
+            return;
+        if (c.restartWindowManager) {
+            const QMap<QString, QRect> standing = WindowRects(id);
             QString error;
             ASSERT_TRUE(windowManager.Restart(error)) << error.toStdString();
             // The new one has framed every window anew, and the editor has had its time to answer.
@@ -289,24 +338,29 @@
             SaveScreen(QStringLiteral("panelplaces_%1_restarted").arg(QString::fromLatin1(c.name)));
             // Each window where it stood, and all still whole, the designer maximised in the work
             // area again.
-            for (const QString& name : kPanelNames) {
-                const QRect now = WindowRect(id[name]);
-                EXPECT_LE((now.topLeft() - standing[name].topLeft()).manhattanLength(), 1)
-                    << name.toStdString() << " stood at " << Text(standing[name]).toStdString() << ", after the restart at "
-                    << Text(now).toStdString();
-            }
+            ExpectStood(id, standing, "after the window manager restarted");
             ExpectWhole(designer, id, "after the window manager restarted");
         }
-
-        // The Toolbox's Cancel closes the unchanged page; the places kept are those the person chose.
-        ClickOnScreen(WindowAt(id[kPanelNames[0]]) + QPoint(228, 145));
-        ASSERT_TRUE(EditorEnded()) << "the designer did not close";
-        EXPECT_EQ(editor.exitCode(), 0);
-        const QMap<QString, QPoint> stored = StoredPlaces();
-        for (const QString& name : kPanelNames)
-            EXPECT_LE((stored[name] - chosen[name]).manhattanLength(), 1)
-                << name.toStdString() << " chosen at " << chosen[name].x() << "," << chosen[name].y() << ", kept as " << stored[name].x()
-                << "," << stored[name].y();
+        CloseWithCancel(id);
+        if (HasFatalFailure())
+            return;
+        // The places kept are those the person chose, not those the editor moved the windows to.
+        ExpectKept(chosen);
+    }
+    {
+        // Opens where the person left the windows, and keeps the same places again.
+        SCOPED_TRACE("the second session");
+        OpenWithFloatingWindows(pageRow, QStringLiteral("panelplaces_%1_opened2").arg(QString::fromLatin1(c.name)), designer, id);
+        if (HasFatalFailure())
+            return;
+        ExpectStood(id, chosen, "as the designer opened again");
+        SelectAndExpectGrown(designer, id, 2);
+        if (HasFatalFailure())
+            return;
+        CloseWithCancel(id);
+        if (HasFatalFailure())
+            return;
+        ExpectKept(chosen);
     }
     EXPECT_EQ(EditorMessages(), QString());
 }
@@ -349,13 +403,15 @@
     const tLetGoCase& c = GetParam();
     const int pageRow = MakePanelPage();
     ASSERT_GT(pageRow, 0);
-    OpenDesigner(pageRow);
+    QString designer;
+    QMap<QString, QString> id;
+    OpenWithFloatingWindows(pageRow, QStringLiteral("panelletgo_%1_opened").arg(QString::fromLatin1(c.name)), designer, id);
     if (HasFatalFailure())
         return;
-    const QMap<QString, QString> id = ToolWindows();
-    ASSERT_FALSE(id[kPanelNames[1]].isEmpty() || id[kPanelNames[2]].isEmpty()) << "the Item and Media panels do not float";
-    Settled(id);
     const QRect before = WindowRect(id[kPanelNames[2]]);
+    // The Toolbox and the Item window, which nobody moves.
+    QMap<QString, QRect> others = WindowRects(id);
+    others.remove(kPanelNames[2]);
 
     // Let go with its client area's top four rows below the screen: whole in the work area again
     // without waiting for anything else to change, straight up, and kept there.
@@ -367,6 +423,8 @@
     EXPECT_TRUE(work.contains(outer)) << "the Media window at " << Text(outer).toStdString() << ", work area " << Text(work).toStdString();
     EXPECT_EQ(outer.bottom(), work.bottom());
     EXPECT_EQ(WindowAt(id[kPanelNames[2]]).x(), before.x());
+    ExpectWhole(designer, id, "once the Media window was let go");
+    ExpectStood(id, others, "once the Media window was let go");
 
     // The Toolbox as it shows its current tab (the Page tab) before the Media window is closed.
     const QRect toolbox = WindowRect(id[kPanelNames[0]]);
@@ -387,9 +445,13 @@
             differing += tabBefore.pixel(x, y) != tabAfter.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << "the Page tab's fields are drawn over";
 
-    // The Toolbox's Cancel closes the unchanged page.
-    ClickOnScreen(WindowAt(id[kPanelNames[0]]) + QPoint(228, 145));
-    ASSERT_TRUE(EditorEnded()) << "the designer did not close";
+    ExpectStood(id, others, "once the Media window was docked");
+
+    CloseWithCancel(id);
+    if (HasFatalFailure())
+        return;
+    // The two windows nobody moved are kept where they stood from the start.
+    ExpectKept(others);
     EXPECT_EQ(EditorMessages(), QString());
 }
 
